When fetching instance-role credentials fails, the error often does not say why. A transport failure does not tell the token request from the GET or say how much time the request had. A rejected role name is not shown, and an unusable credentials answer reads the same whether it is not a JSON object or carries a failure code. When keys are absent, the error does not say which. These errors should state the cause, so that an operator can act on the message alone. Existing phrases should stay recognisable, and a body that cannot be parsed must not be quoted.

All of these failures reach the caller as an `Error` with a message, so the message is the diagnostic. At several points the code knows exactly what went wrong and then reports less than it knows. The two transport failures are the clearest case. `token.error().message` and `answer.error().message` both get the same `kNoIMDS` prefix and nothing else, so a timeout of the PUT and a timeout of the GET can produce the same text. The HTTP status errors just below them already say which request answered, so the transport errors are the odd ones out.

The time matters as much as the request name. The header promises that the token request and the GET together take at most the limit, so the GET probably runs with whatever the PUT left over, held in `rest.timeout`. Suppose the limit is 5000 ms and 10 ms remain for the GET. Today the message is "EC2 instance metadata: " plus libcurl's text, which probably mentions a tiny timeout that nobody configured. With the new text it reads "EC2 instance metadata: GET meta-data/iam/security-credentials/, given 10 of 5000 ms: " and then libcurl's text. That points at a slow token request. The PUT gets the matching form, with the full `http_.timeout`.

The role check has one message for two situations. "no EC2 IMDS role found" is correct when the instance has no role, but it also appears when `role` contains a character outside the accepted set. If something else answers with a first line of `<!DOCTYPE html>`, the present text suggests a missing role. The new text adds `, the answer gives "<!DOCTYPE html>", which is no usable name`, which shows that the wrong server replied. A blank first line gets its own ending. The `clean` test itself stays as it is, because only the explanation is lacking.

The credentials answer has the same problem. One condition covers both a value that is not an object and an object whose "Code" is not "Success", and both end in "unexpected credentials answer". For `{"Code":"Failed","Message":"role not assumable"}` the service has explained itself, and that explanation is dropped. Splitting the condition lets the second branch append `, Code "Failed", Message "role not assumable"`. An absent "Code" still goes on to the key check. One detail needs a comment: `text` gives an empty string for a member that is not a string, so a numeric "Code" is shown as `""`.

For the answer that is not an object I report only the size of the body. Quoting its beginning would be more helpful in some cases, but a truncated credentials document also fails to parse, and its first bytes could hold a key. The byte count is enough to tell an empty answer from a large page. In the same spirit, the last check names the members without a value, `AccessKeyId`, `SecretAccessKey` or both, and never prints the values that did arrive.

The role line, "Code" and "Message" come from the network, so they should not go into an error unfiltered. A line break would split a log line, and a long value would bury the rest of the message. I add a small helper in the anonymous namespace, `Quoted`, which keeps at most 200 bytes, replaces each byte outside printable ASCII with `?` and marks a cut with three dots. A multi-byte character therefore shows as several question marks, which is acceptable in a diagnostic.

I considered passing the transport errors on through `with_context`, which would also carry the error's kind upwards. That would change what callers can decide on, whereas this work concerns the text, so I keep `corvane::fail` with a string. I also considered a logger, but the error value already travels to whoever reports it, and logging here would probably repeat it.

The old phrases remain as contiguous text, so a check that searches for one of them still matches; a comparison with a full message would need a look first. Tests can use the client with an endpoint from `MapGetenv`, as the provider tests already do. They should pin a rejected role name, a failure code with and without "Message", a body that is not JSON and whose content stays out of the error, and an answer lacking one key and then both.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kNoIMDS = "EC2 instance metadata";
+
+// Quotes text of an answer for an error message: at most 200 bytes of it, with '?' for each byte
+// outside printable ASCII, so the message stays short and on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return out + (text.size() > kShown ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -48,7 +59,10 @@
   auto token = transport.send({.method = "PUT",
                                .url = endpoint_ + "/latest/api/token",
                                .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}});
-  if (!token) return corvane::fail(std::string(kNoIMDS) + ": " + token.error().message);
+  if (!token) {
+    return corvane::fail(std::string(kNoIMDS) + ": token request, given " +
+                         std::to_string(http_.timeout.count()) + " ms: " + token.error().message);
+  }
   if (token->status != 200) {
     return corvane::fail(std::string(kNoIMDS) + ": token request answered HTTP " +
                          std::to_string(token->status));
@@ -63,7 +77,12 @@
       {.method = "GET",
        .url = endpoint_ + "/latest/" + std::string(path),
        .headers = {{"X-aws-ec2-metadata-token", token->body}}});
-  if (!answer) return corvane::fail(std::string(kNoIMDS) + ": " + answer.error().message);
+  if (!answer) {
+    // Both times are named, since a slow token request can leave the GET too little.
+    return corvane::fail(std::string(kNoIMDS) + ": GET " + std::string(path) + ", given " +
+                         std::to_string(rest.timeout.count()) + " of " +
+                         std::to_string(http_.timeout.count()) + " ms: " + answer.error().message);
+  }
   if (answer->status != 200) {
     return corvane::fail(std::string(kNoIMDS) + ": GET " + std::string(path) + " answered HTTP " +
                          std::to_string(answer->status));
@@ -83,20 +102,38 @@
     // A slash, space or question mark in the name fails here, before it can reach the second URL.
     return std::isalnum(c) || std::string_view("+=,.@_-").find(c) != std::string_view::npos;
   });
-  if (!clean) return corvane::fail("no EC2 IMDS role found");
+  if (role.empty()) {
+    return corvane::fail("no EC2 IMDS role found, the first line of the answer is blank");
+  }
+  if (!clean) {
+    return corvane::fail("no EC2 IMDS role found, the answer gives " + Quoted(role) +
+                         ", which is no usable name");
+  }
   auto body = client_.Get(std::string(kBase) + role);
   if (!body) return corvane::fail("EC2 IMDS role " + role + ": " + body.error().message);
   auto j = nlohmann::json::parse(*body, nullptr, false);
   auto text = [&](std::string_view k) { return jsonText(j, k); };
-  // A body that is not JSON parses to a discarded value and stops here. "Code" is tested just when
-  // present, so an answer without it goes on to the key check.
-  if (!j.is_object() || (j.contains("Code") && text("Code") != "Success")) {
-    return corvane::fail("EC2 IMDS role " + role + ": unexpected credentials answer");
+  // A body that is not JSON parses to a discarded value and stops here. The error gives its size
+  // alone, because a truncated answer may still hold keys.
+  if (!j.is_object()) {
+    return corvane::fail("EC2 IMDS role " + role + ": unexpected credentials answer, " +
+                         std::to_string(body->size()) + " bytes that are not a JSON object");
+  }
+  // "Code" is tested just when present, so an answer without it goes on to the key check. A "Code"
+  // that is not a string is shown as "".
+  if (j.contains("Code") && text("Code") != "Success") {
+    const std::string message = text("Message");
+    return corvane::fail("EC2 IMDS role " + role + ": unexpected credentials answer, Code " +
+                         Quoted(text("Code")) +
+                         (message.empty() ? "" : ", Message " + Quoted(message)));
   }
   Credentials c{text("AccessKeyId"), text("SecretAccessKey"), text("Token"),
                 parseAWSTime(text("Expiration"))};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
-    return corvane::fail("EC2 IMDS role " + role + ": the answer holds no credentials");
+    std::string missing = c.AccessKeyID.empty() ? "AccessKeyId" : "";
+    if (c.SecretAccessKey.empty()) missing += missing.empty() ? "SecretAccessKey" : " or SecretAccessKey";
+    return corvane::fail("EC2 IMDS role " + role +
+                         ": the answer holds no credentials, no value for " + missing);
   }
   return c;
 }
